When a body held in base64 is translated, only CR, LF, tab and blank are dropped before decoding. Any other stray byte, such as a form feed or an exclamation mark, reaches the decoder and spoils the text after it. RFC 2045 says that characters outside the base64 alphabet are to be ignored. Decoding should ignore them, so that slightly damaged bodies stay readable. Clean base64 must decode as it does today.

In the `Code::Base64` case of the source encoding, the chain gets a `Base64Decode` stage and then a `Strip` in front of it. `Strip` is given the set `"\r\n\t "`, so exactly those four bytes are removed, plus NUL, which `Strip` always counts as a member. Everything else goes on to the decoder, which is created with `multiline` false and therefore expects pure base64. It works in groups of four characters, so one foreign byte shifts every group behind it.

Take the input `SGVs!bG8=`, which is the text "Hello" with an exclamation mark in the middle. Today the exclamation mark passes `Strip`, and the decoder sees the groups `SGVs` and `!bG8` with a lone `=` left over. The first group stands for "Hel", but the second is not base64, and the result depends on what OpenSSL makes of it. With the wider set the decoder receives `SGVsbG8=` and gives "Hello". The input `SGVs`, CR LF, `bG8=` reaches the decoder as `SGVsbG8=` both before and after, so properly wrapped text is unaffected.

The filtering belongs in the existing `Strip`, because it already stands in the right place and takes an arbitrary set of bytes. Passing `multiline` true to the decoder would not help, since that mode drops only blanks, tabs and line breaks. Adding a few more characters to the literal would leave the same problem for the next unexpected byte. I therefore derive the set from the alphabet: each byte from 1 to 255 that is neither one of the 64 characters nor `=`. That makes 190 bytes. Writing the alphabet out is easier to check than writing out its complement, and `std::strchr` does the test. NUL stays out of the loop because it would end the text, and `Strip` drops it anyway. `Strip` reads the set only in its constructor, but I still build the string once and keep it as a function-local static, so that it is not rebuilt for each body.

There are two limits. `=` has to pass, because the decoder needs the padding. Foreign text made of letters or digits also still passes, because those bytes are valid base64 characters and nothing at this level can tell them apart. The cost is some speed: `ByteSet` searches 16 bytes at a time only for sets of up to six members, so this larger set is searched byte by byte. I accept that, since each byte costs only one table lookup and the decoding behind it is probably the larger part of the work.

A test should translate `SGVs!bG8=` from base64 to binary and expect "Hello", and do the same with a form feed and with a byte above 0x7F, which guards the conversion between `int` and `char`. It should also feed the damaged text one byte at a time, and check that wrapped, padded base64 still decodes to the same bytes. A translation from base64 to base64 is documented as a copy with its line ends made CR LF, so a stray byte there should stay.

@@ -17,11 +17,37 @@
 #include "filter/strip.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Quillmere::Mime {
 
 using Code = ContentTransferEncoding::Code;
+
+namespace {
+
+// The bytes that have no place in base64 text: all but the 64 characters of the alphabet and the
+// "=" of the padding. NUL is left out, as it would end the text; Strip drops it in any case.
+std::string makeForeignToBase64()
+{
+    static constexpr char known[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789+/=";
+    std::string foreign;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (std::strchr(known, byte) == nullptr) foreign.push_back(static_cast<char>(byte));
+    }
+    return foreign;
+}
+
+// The same bytes, put together on first use and only read afterwards.
+std::string const& foreignToBase64()
+{
+    static std::string const foreign = makeForeignToBase64();
+    return foreign;
+}
+
+} // namespace
 
 template <typename Stage, typename... Arguments>
 void Translator::add(Arguments&&... arguments)
@@ -84,7 +110,9 @@
         // first.
         _next = decoder.get();
         _stages.push_back(std::move(decoder));
-        add<Quillmere::Filter::Strip>("\r\n\t ");
+        // RFC 2045 section 6.8: a decoder ignores line breaks and whatever else is not of the
+        // alphabet. One such byte let through would shift every group of four after it.
+        add<Quillmere::Filter::Strip>(foreignToBase64().c_str());
         break;
     }
     case Code::QuotedPrintable:
